The tests for typed bell times look at very little of the store. The one that types a time and lets it sound does so for bell 19 alone. The stored-time checks read one value each, so a time that also lands on another bell goes unseen. The test for a field still typed into at the program's end covers bell 20 alone and never confirms that the field has the keyboard. Please cover typing, storing and sounding for all 26 bells, have stored-time checks compare the whole store, and cover the ending in both timetables with real focus.

These tests guard the path from a keystroke in a time field to a value in the store, and from there to a sound at the right minute. The present lines follow that path for very few bells. `aTypedTimeIsStoredAndSounds` types into the field of bell 19, arms the timetable without five minutes and emits the tick of one timer. The timetable with five minutes is never armed there, and the other 25 bells are never typed into.

The second weakness is the helper. `storedTime` takes a table name and a column number and returns one value. A check written with it can only say that the expected cell holds the expected text. If typing into bell 19 also overwrote the time of bell 20, the present check would still read 08:01 from column 3 of `db_no_5` and pass.

The wiring is worth testing per bell because the shipped data can hide a mistake. Bell 17 ships with 07:00, and column 1 of `db_5_minot`, which belongs to bell 1, also holds 07:00. A field of bell 17 bound to the wrong table would therefore show the right time after loading. Only writing a distinct value and looking at where it lands tells the two apart.

I therefore want the helper to return everything the store holds for the bells, in bell order. `storedTimes` opens one connection, reads the 26 cells and returns a `QStringList`. A second small helper, `shippedTimesWith`, gives the shipped list with one bell's time replaced. A check then becomes a single `QCOMPARE` of two lists, which covers both the bell that changed and the 25 that must not.

The program's own table of bells already knows each bell's table and column, and I could build the queries from it. I decide against that, because the test would then repeat any slip made in that table and agree with it. The mapping is short enough to spell out: bells 1 to 16 are columns 1 to 16 of `db_5_minot`, and bells 17 to 26 are columns 1 to 10 of `db_no_5`. A comment at the helper says why it is written by hand.

I also considered keeping `storedTime` beside the new helper. Every check that uses it is better served by the full comparison, so it would have no use left, and a single-cell helper invites the same narrow checks again. The full list is strictly stronger: it contains the cell that each present check reads, so no expectation is weakened. A cell that cannot be read comes back as an empty string, as it does today, and an empty string matches none of the expected times.

For the typing test I reuse the data function that already makes one row per bell, as another test in this class probably does too. Each row types 08:01 into its bell's field, compares the whole store, arms the timetable the bell belongs to, moves the fake clock from 08:00:12 to 08:01:12 and emits that bell's tick. The time 08:01 suits every bell, because arming happens in the minute before it, and the minute of arming is not compared.

Take bell 12 as an example. Under the present lines nothing is typed into its field and its sound is never asked for in this test. Under the new lines the twelfth entry of the stored list must be 08:01 with the other entries as shipped, and the first call on the recording player must be `FileName=Athan.wav`. The table of bells gives that file to bell 12 and `Ring.wav` to the rest, so a test that uses only bell 19 cannot notice if the prayer bell gets the ordinary ring.

Take the faulty case of bell 17 wired to column 1 of `db_5_minot` as the other example. The present test passes, since it never types into bell 17. With the new lines the stored list would show 08:01 in first place and 07:00 in seventeenth, while the expected list has 07:00 first and 08:01 seventeenth. The comparison fails for the row named after that bell.

The check on the timers gets sharper in the same test. Today it confirms after the tick that timer 19 is off and says nothing of the others. The documented behaviour is that a check which sounds disarms itself, so I compare all 26 timers afterwards: those of the bell's own timetable are still enabled, except the one that sounded, and those of the other timetable are still off. The count of five player calls stays and now applies to each bell; all bells go through the same sounding routine, which takes the bell as its argument.

The test for the end of the program has a subtler gap. Its comment speaks of a field still being typed into, and it calls `setFocus()` on the field of bell 20. The window probably opens showing only the timetable with five minutes, and a field in a hidden frame does not receive the keyboard focus. The keystrokes still arrive, because `QTest::keyClicks` sends them straight to the widget, but the case the comment describes is probably not the one that runs.

To make that case real, I wait until the window is active, click the option button of the bell's timetable so that its frame is shown, focus the field and verify `hasFocus()` before typing. The rows now combine bells 4 and 20 with a free and a locked store. I pick these two because they share column 4 in different tables, so a mix-up between the tables shows in the comparison. The core promises that finishing tells an edit whose field still has the keyboard, so the counts of one told or one unsaved change hold for both bells.

The order of steps matters in the locked rows. The store holder is created after the window has opened and the frame has been chosen, so only the typing and the ending meet the lock. After `holder->release()` the store is read at once, without returning to the event loop, so a pending retry cannot write 11:11 before the list is compared with the shipped times. `aTimeIsToldOnlyOnceStored` relies on the same point for its first comparison, and its later one waits for the told change first.

The remaining users follow naturally. The Arabic keyboard test expects the shipped list with 08:01 at bell 19, and the test for the ways out expects two replaced entries, 09:4009:4 for bell 7 and 10:4510:4 for bell 23. The cost is 26 short queries per comparison on one connection, repeated over 26 rows in the typing test, which should be small for a local file. Each row probably starts from a fresh copy of the store, and the full comparison depends on that, because a time left over from an earlier row would make it fail.

@@ -51,19 +51,35 @@
                                    "12:55", "13:40", "07:00", "07:15", "08:00", "08:45", "09:30",
                                    "10:00", "10:45", "11:30", "12:15", "13:00"};
 
-QString storedTime(const QString& folder, const QString& table, int column) {
-    QString value;
+// The times the store holds for bells 1 to 26: bells 1 to 16 from columns 1 to
+// 16 of db_5_minot, bells 17 to 26 from columns 1 to 10 of db_no_5. Spelled out
+// here, so that a slip in the program's own table of bells is seen. A time that
+// cannot be read is empty.
+QStringList storedTimes(const QString& folder) {
+    QStringList times;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(QDir(folder).filePath(kStore));
         db.open();
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(column).arg(table)) && q.next())
-            value = q.value(0).toString();
+        for (int bell = 1; bell <= 26; ++bell) {
+            const QString table = bell <= 16 ? QStringLiteral("db_5_minot") : QStringLiteral("db_no_5");
+            const int column = bell <= 16 ? bell : bell - 16;
+            QSqlQuery q(db);
+            const bool read =
+                q.exec(QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(column).arg(table)) && q.next();
+            times.append(read ? q.value(0).toString() : QString());
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    return value;
+    return times;
+}
+
+// The shipped times with the time of bell N replaced.
+QStringList shippedTimesWith(int n, const QString& time) {
+    QStringList times = kShippedTimes;
+    times[n - 1] = time;
+    return times;
 }
 
 // Where the layout puts the field of bell N in its frame.
@@ -263,29 +279,36 @@
         QVERIFY(!w->frame(Timetable::WithFiveMinutes)->isVisible());
     }
 
-    // Typed text is in the store at once, and the checks read it before any
-    // write: with a fake clock and a recording player, a bell typed in and
-    // armed sounds at its minute.
+    // Typed text is in the store at once, at its own bell's place and no
+    // other, and the checks read it before any write: with a fake clock and a
+    // recording player, a bell typed in and armed sounds its own sound at its
+    // minute and disarms its own check alone.
+    void aTypedTimeIsStoredAndSounds_data() { everyBellHasItsFieldCaptionAndCheck_data(); }
+
     void aTypedTimeIsStoredAndSounds() {
+        QFETCH(int, bell);
         belvor::test::TestEnv env;
         auto* w = static_cast<ScheduleWindow*>(forms::show(belvor::formNames::schedule));
         belvor::test::RecordingPlayer player;
         w->bells()->setPlayer(&player);
-        w->field(19)->selectAll();
-        QTest::keyClicks(w->field(19), QStringLiteral("08:01"));
-        QCOMPARE(storedTime(dir_->path(), QStringLiteral("db_no_5"), 3), QStringLiteral("08:01"));
+        w->field(bell)->selectAll();
+        QTest::keyClicks(w->field(bell), QStringLiteral("08:01"));
+        QCOMPARE(storedTimes(dir_->path()), shippedTimesWith(bell, QStringLiteral("08:01")));
 
         // Armed in the minute before: the minute of arming is not compared.
         belvor::test::FakeClock clock(QDateTime(QDate(2026, 9, 1), QTime(8, 0, 12)));
         belvor::test::ScopedSeam useClock(platform::setClock, &clock);
-        w->bells()->arm(Timetable::WithoutFiveMinutes);
-        for (int bell = 1; bell <= 26; ++bell)
-            QCOMPARE(w->timer(bell)->isEnabled(), bell >= 17);
+        w->bells()->arm(bell <= 16 ? Timetable::WithFiveMinutes : Timetable::WithoutFiveMinutes);
+        for (int n = 1; n <= 26; ++n)
+            QCOMPARE(w->timer(n)->isEnabled(), (n <= 16) == (bell <= 16));
         clock.advance(60000);
-        emit w->timer(19)->tick();
-        QCOMPARE(player.calls.first(), QStringLiteral("FileName=Ring.wav"));
+        emit w->timer(bell)->tick();
+        // Bell 12, the noon prayer, has a sound of its own.
+        QCOMPARE(player.calls.first(),
+                 bell == 12 ? QStringLiteral("FileName=Athan.wav") : QStringLiteral("FileName=Ring.wav"));
         QCOMPARE(player.calls.size(), 5);
-        QVERIFY(!w->timer(19)->isEnabled());
+        for (int n = 1; n <= 26; ++n)
+            QCOMPARE(w->timer(n)->isEnabled(), n != bell && (n <= 16) == (bell <= 16));
         w->bells()->setPlayer(nullptr);
         QCOMPARE(&w->bells()->player(), static_cast<platform::mci::Player*>(w->jjj()));
     }
@@ -309,7 +332,7 @@
         for (const QChar c : keys)
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QCOMPARE(field->text(), QStringLiteral("08:01"));
-        QCOMPARE(storedTime(dir_->path(), QStringLiteral("db_no_5"), 3), QStringLiteral("08:01"));
+        QCOMPARE(storedTimes(dir_->path()), shippedTimesWith(19, QStringLiteral("08:01")));
     }
 
     // With the real player, a bell whose sound cannot play (no file, a file
@@ -432,47 +455,56 @@
         QVERIFY(told.isEmpty());
 
         holder->release();
-        QCOMPARE(storedTime(dir_->path(), QStringLiteral("db_5_minot"), 1), QStringLiteral("07:00"));
+        QCOMPARE(storedTimes(dir_->path()), kShippedTimes);
         QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 5000);
         QCOMPARE(told.first(), (QList<QVariant>{1, QStringLiteral("07:00"), QStringLiteral("09:45")}));
-        QCOMPARE(storedTime(dir_->path(), QStringLiteral("db_5_minot"), 1), QStringLiteral("09:45"));
+        QCOMPARE(storedTimes(dir_->path()), shippedTimesWith(1, QStringLiteral("09:45")));
         QCOMPARE(w->binding(Timetable::WithFiveMinutes)->barText(), QStringLiteral("Data1"));
     }
 
-    // A field still being typed into when the program ends: its change is
-    // stored and told, or, with the store still locked, told as not saved.
+    // A field that still has the keyboard when the program ends, in either
+    // timetable: its change is stored and told, or, with the store still
+    // locked, told as not saved. Bells 4 and 20 share column 4 of their tables.
     void aFieldStillTypedIntoIsToldAtTheEnd_data() {
+        QTest::addColumn<int>("bell");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("store free") << false;
-        QTest::newRow("store locked") << true;
+        for (int bell : {4, 20}) {
+            QTest::addRow("bell %d, store free", bell) << bell << false;
+            QTest::addRow("bell %d, store locked", bell) << bell << true;
+        }
     }
 
     void aFieldStillTypedIntoIsToldAtTheEnd() {
+        QFETCH(int, bell);
         QFETCH(bool, locked);
         belvor::test::TestEnv env;
         auto* w = static_cast<ScheduleWindow*>(forms::show(belvor::formNames::schedule));
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        // A field takes the keyboard only while its frame is shown.
+        w->option(bell <= 16 ? Timetable::WithFiveMinutes : Timetable::WithoutFiveMinutes)->click();
         QSignalSpy told(w->bells(), &belvor::BellCore::timeChanged);
         QSignalSpy unsaved(w->bells(), &belvor::BellCore::timeUnsaved);
         std::unique_ptr<belvor::test::StoreHolder> holder;
         if (locked)
             holder = std::make_unique<belvor::test::StoreHolder>(kStore);
-        w->field(20)->setFocus();
-        w->field(20)->selectAll();
-        QTest::keyClicks(w->field(20), QStringLiteral("11:11"));
+        w->field(bell)->setFocus();
+        QVERIFY(w->field(bell)->hasFocus());
+        w->field(bell)->selectAll();
+        QTest::keyClicks(w->field(bell), QStringLiteral("11:11"));
         platform::program::end();
         QCOMPARE(env.ends(), 1);
-        const QList<QVariant> change{20, kShippedTimes.at(19), QStringLiteral("11:11")};
+        const QList<QVariant> change{bell, kShippedTimes.at(bell - 1), QStringLiteral("11:11")};
         if (locked) {
             QVERIFY(told.isEmpty());
             QCOMPARE(unsaved.size(), 1);
             QCOMPARE(unsaved.first(), change);
             holder->release();
-            QCOMPARE(storedTime(dir_->path(), QStringLiteral("db_no_5"), 4), kShippedTimes.at(19));
+            QCOMPARE(storedTimes(dir_->path()), kShippedTimes);
         } else {
             QCOMPARE(told.size(), 1);
             QCOMPARE(told.first(), change);
             QVERIFY(unsaved.isEmpty());
-            QCOMPARE(storedTime(dir_->path(), QStringLiteral("db_no_5"), 4), QStringLiteral("11:11"));
+            QCOMPARE(storedTimes(dir_->path()), shippedTimesWith(bell, QStringLiteral("11:11")));
         }
     }
 
@@ -507,9 +539,10 @@
         if (wayOut != QLatin1String("kill"))
             QCOMPARE(host.exitCode(), 0);
         // The fields held the shipped 09:40 and 10:45; the typing went on
-        // from the end.
-        QCOMPARE(storedTime(dir_->path(), QStringLiteral("db_5_minot"), 7), QStringLiteral("09:4009:4"));
-        QCOMPARE(storedTime(dir_->path(), QStringLiteral("db_no_5"), 7), QStringLiteral("10:4510:4"));
+        // from the end, and the other bells kept their times.
+        QStringList expected = shippedTimesWith(7, QStringLiteral("09:4009:4"));
+        expected[22] = QStringLiteral("10:4510:4"); // bell 23
+        QCOMPARE(storedTimes(dir_->path()), expected);
     }
 
 private:
